When a GIF animation stores just the part that changes from one picture to the next, ReadSet returns each of those parts on an otherwise empty canvas, and what the file says about removing an image after its delay is not read. A program that shows the frames one after another therefore draws holes. With the codec option "Compose" set to "1", ReadSet should return A8R8G8B8 frames that look as a viewer shows them, with real alpha. Because they need four bytes a pixel, they count fourfold against the pixel budget. Without the option, the P8 frames stay as they are.

ReadImage builds each frame from a single image. It creates a canvas-sized P8 buffer, fills it when a control block came first, and writes the decoded pixels that are neither transparent nor outside the canvas. Nothing from the frame before enters the new one. For an animation that stores whole pictures this is enough, but a file that stores only a changed rectangle yields frames that are mostly fill.

The second half of the problem is in ReadExtension. From the flags byte `packed` it uses only the lowest bit, which says whether the transparent index is valid. Bits 2 to 4 hold the disposal method, which says what happens to the image's area before the next image is drawn. That value is dropped, so a caller cannot rebuild the animation from the returned set either: the frames carry a delay and a position, but nothing about disposal.

Take a canvas of 4 x 4. The first image covers it with index 1, which is red, and the second is a 2 x 2 image at (1, 1) with index 2, which is green. Both have a control block without a transparent index, and the first asks to be kept. Today the second frame has four pixels of value 2 and twelve of value 0xFF, because that is the fill when no index is transparent. With the option on, the same frame has four pixels 0xFF00FF00 and twelve pixels 0xFFFF0000, which is the picture a viewer shows.

Composing in P8 would be closest to the present result, but it does not work in general. Each image may bring its own colour table, so index 5 in the kept part and index 5 in the new part can be different colours, and a composed picture can need more than 256 of them. A8R8G8B8 avoids both limits, and its alpha channel replaces the colour key. I therefore give composed frames no key at all: a pixel that nothing has drawn is 0x00000000, and every drawn pixel has alpha 255.

A different pixel format by default would surprise anyone who relies on P8 frames, for instance to write the set out again, since the codec writes P8 sets only. So the behaviour is opt-in. The codec base already has an option map with SetOption and GetOption, which lets a caller ask for it without any new interface. ReadSet compares the value with "1"; an unset key probably comes back as an empty text, which leaves composing off. The option stays set on the codec object until someone changes it, so a caller that shares the object has to reset it.

For the composing itself I keep one extra canvas, the backdrop: what lies under the next image. A frame starts as a copy of the backdrop, and the image is drawn on top while the data is decoded. Afterwards the disposal decides how the backdrop moves on. Keep copies the finished frame into it. Clear does the same and then makes the image's area transparent. Restore leaves the backdrop alone, because the image was never drawn into it, so no separate snapshot is needed for that method.

I considered decoding into P8 as now and composing from that buffer afterwards. It fails because the buffer does not record which pixels were drawn. Without a transparent index the fill is 0xFF, which is also a legal pixel value, and the data may end before the rectangle is full. Drawing straight from the `put` callback settles this: a pixel it skips simply keeps the backdrop. It also avoids a second temporary canvas for each frame.

With the first image's flags at 8 instead, the disposal field is 2. In the 4 x 4 example the first frame is still entirely red, but the backdrop is cleared over its whole area before the second image. The second frame then has four green pixels and twelve of 0x00000000. With flags of 0x0D on some image, bit 0 marks its index as transparent and the field is 3, so the following image is drawn over whatever was there before it.

The values 0 and 4 to 7 need a decision. Zero means unspecified, and the others are undefined in the format, so I treat them all like 1 and keep the image. For 2, the format speaks of the background colour, but viewers commonly clear to transparent, and a transparent result is also more useful to a program that draws the frames over something else. An image without a control block gets the default disposal, which is Keep, with no transparent index and a delay of 0.

An image may reach beyond the canvas. The `put` callback already drops such pixels, and clearing has to be clipped in the same way: the right and lower edges are limited to the canvas, and an image that starts to the right of the canvas clears nothing. The offsets are unsigned 16-bit values in the file, so the left and upper edges need no check.

The budget needs care because a composed canvas takes four times the memory of a P8 one. Charging it once would quietly quadruple what a file may ask for, so I charge four pixels for each composed pixel. With 100 bytes left the budget is 2686976, so one composed canvas of 800 x 800, counted as 2560000, fits and a second does not, while a P8 set could hold four of them. A very large animation may therefore load as P8 frames and be refused when composed, with the same error line about the budget. The backdrop is created at the first image, after that check, so a file without images does not allocate one.

The palette code has to change slightly. An A8R8G8B8 image has no palette, so the colours go into a local Palette first. A P8 frame then takes it over as its own, with the same entries as today because both start with 256 black ones. A composed frame turns it into a table of 256 opaque pixels, which spares three checked channel reads for every decoded pixel. Indices past a short table come out black and opaque.

Both the disposal and the transparent index have to be copied before `control` is reset, because the disposal is needed only after the data is decoded. The frame's `left`, `top` and `delay` keep their present meaning in both modes. If the data is damaged, ReadImage returns false before the backdrop is touched. A caller that loads a single picture through LoadImage gets the first composed frame when the option is on.

Tests should pin down the 4 x 4 example for each disposal value, including Restore on the first image, where the next frame starts from an empty canvas. Others should cover a transparent pixel that lets the kept picture show through, two images with different local tables, an image that overhangs the right edge and is then cleared, and an image without a control block. One test should read the same file without the option and check that format, pixels, key and palette are what they are now.

@@ -1,10 +1,12 @@
 /*
  * Converts between GIF files and image sets. When reading, Screen keeps the canvas size, the
- * shared palette and the pixel budget of the whole set, while a ControlBlock carries delay and
- * transparent index from an extension to the next image, which uses and resets it. Each image
- * becomes a P8 frame as large as the canvas, filled through RowOrder as DecodeGifLzw delivers its
- * pixels. Writing runs from the screen header through colour tables, control blocks and LZW data
- * to the trailer byte; Write stores one image, WriteSet a repeating animation.
+ * shared palette and the pixel budget of the whole set, while a ControlBlock carries delay,
+ * transparent index and disposal from an extension to the next image, which uses and resets it.
+ * Each image becomes a P8 frame as large as the canvas, filled through RowOrder as DecodeGifLzw
+ * delivers its pixels. With the option "Compose" set to "1" the frames are A8R8G8B8 instead and
+ * look as in a viewer: each image is drawn over the backdrop that the images before it leave.
+ * Writing runs from the screen header through colour tables, control blocks and LZW data to the
+ * trailer byte; Write stores one image, WriteSet a repeating animation.
  */
 #include "base/graphic/codecs/FormatGIF.h"
 
@@ -15,6 +17,7 @@
 #include "base/graphic/codecs/CodecIO.h"
 #include "base/graphic/codecs/GifLzw.h"
 #include "base/io/FileStream.h"
+#include "base/io/LittleEndian.h"
 #include "base/log/DebugLog.h"
 
 namespace Qor::Graphic {
@@ -25,12 +28,22 @@
 // the canvases of a set may have at most 16384 pixels a byte of the file (past the small
 // allowance), so a short file cannot ask for hundreds of megabytes.
 constexpr std::uint64_t kCanvasPixelsPerByte = 16384;
+// A composed frame takes four bytes a pixel where a P8 frame takes one, so each of its pixels
+// counts as four in the pixel budget.
+constexpr std::int64_t kComposedPixelCost = 4;
+// The codec option that makes ReadSet compose the frames when its value is "1".
+constexpr const char* kComposeOption = "Compose";
+
+// What happens to an image on the canvas before the next image is drawn: it stays, its area
+// becomes transparent, or the canvas returns to what it was before the image.
+enum class Disposal { Keep, Clear, Restore };
 
 struct ControlBlock {
   bool present = false;
   // -1 means that no index is transparent, which no 8-bit pixel can equal.
   int transparent = -1;
   std::uint32_t delay = 0;  // milliseconds
+  Disposal disposal = Disposal::Keep;
 };
 
 struct Screen {
@@ -39,6 +52,10 @@
   Palette global{256};
   std::uint32_t globalEntries = 256;
   std::int64_t pixelsLeft = 0;  // budget of the whole set
+  bool composed = false;
+  // Only for composed frames: the A8R8G8B8 canvas that the next image is drawn over, made with
+  // the first image.
+  std::unique_ptr<ImageData> backdrop;
 };
 
 void ReadColourTable(ByteReader& in, Palette& palette, std::uint32_t entries) {
@@ -47,6 +64,61 @@
     in.Read(rgb, 3);
     palette.SetColor(static_cast<int>(i), rgb[0], rgb[1], rgb[2]);
   }
+}
+
+// The colours of an image: its own table when the flags announce one, else the shared table.
+void ReadImagePalette(ByteReader& in, const Screen& screen, std::uint8_t packed, Palette& palette) {
+  if (packed & 0x80) {
+    // The low three bits give the table size: 3 means 2 << 3 = 16 colours, 7 means 256.
+    ReadColourTable(in, palette, 2u << (packed & 7));
+    return;
+  }
+  for (std::uint32_t i = 0; i < screen.globalEntries; ++i) {
+    const int index = static_cast<int>(i);
+    palette.SetColor(index, screen.global.Red(index), screen.global.Green(index), screen.global.Blue(index));
+  }
+}
+
+// The disposal method in bits 2 to 4 of a control block's flags. 0 (unspecified) and the
+// undefined values 4 to 7 keep the image, as 1 does.
+Disposal DisposalOf(std::uint8_t packed) {
+  switch ((packed >> 2) & 7) {
+    case 2:
+      return Disposal::Clear;
+    case 3:
+      return Disposal::Restore;
+    default:
+      return Disposal::Keep;
+  }
+}
+
+// Where an image lies on the canvas; it may reach beyond the right and lower edges.
+struct Area {
+  int left, top, width, height;
+};
+
+// Copies all pixels between two images of the same size and format.
+void CopyPixels(const ImageData& from, ImageData& to) {
+  for (int y = 0; y < from.Height(); ++y) {
+    std::memcpy(to.RowPointer(y), from.RowPointer(y), static_cast<std::size_t>(from.LineBytes()));
+  }
+}
+
+// Makes the part of the area that lies on the canvas fully transparent.
+void ClearArea(ImageData& canvas, const Area& area) {
+  const int right = std::min(area.left + area.width, canvas.Width());
+  const int bottom = std::min(area.top + area.height, canvas.Height());
+  if (area.left >= right) return;
+  const std::size_t bytes = static_cast<std::size_t>((right - area.left) * canvas.BytesPerPixel());
+  for (int y = area.top; y < bottom; ++y) std::memset(canvas.PixelPointer(area.left, y), 0, bytes);
+}
+
+// Turns the backdrop under the finished frame into the one for the next image.
+void UpdateBackdrop(ImageData& backdrop, const ImageData& frame, const Area& area, Disposal disposal) {
+  // The image was drawn into the frame only, so the backdrop still is what Restore asks for.
+  if (disposal == Disposal::Restore) return;
+  CopyPixels(frame, backdrop);
+  if (disposal == Disposal::Clear) ClearArea(backdrop, area);
 }
 
 void SkipSubBlocks(ByteReader& in) {
@@ -63,6 +135,7 @@
     control.delay = std::uint32_t{in.U16()} * 10;
     const std::uint8_t index = in.U8();
     control.transparent = (packed & 1) ? index : -1;
+    control.disposal = DisposalOf(packed);
     control.present = true;
     in.U8();  // terminator
     return;
@@ -101,14 +174,20 @@
   const int left = in.U16(), top = in.U16(), width = in.U16(), height = in.U16();
   const std::uint8_t packed = in.U8();
   const std::int64_t canvas = std::int64_t{screen.width} * screen.height;
-  if (in.Failed() || canvas > screen.pixelsLeft) {
+  const std::int64_t cost = screen.composed ? canvas * kComposedPixelCost : canvas;
+  if (in.Failed() || cost > screen.pixelsLeft) {
     LogCodecError(kCodec, name, in.Failed() ? "file is truncated" : "frames are beyond the pixel budget");
     return false;
   }
-  // Charged by canvas and not by the image's own size, because that is what the next line
-  // allocates.
-  screen.pixelsLeft -= canvas;
-  ImageData* image = CreateCodecImage(screen.width, screen.height, ImageFormat::P8, kCodec, name);
+  // Charged by canvas and not by the image's own size, because that is what a frame allocates.
+  screen.pixelsLeft -= cost;
+  const ImageFormat format = screen.composed ? ImageFormat::A8R8G8B8 : ImageFormat::P8;
+  if (screen.composed && !screen.backdrop) {
+    // Its zeroed pixels are fully transparent.
+    screen.backdrop.reset(CreateCodecImage(screen.width, screen.height, format, kCodec, name));
+    if (!screen.backdrop) return false;
+  }
+  ImageData* image = CreateCodecImage(screen.width, screen.height, format, kCodec, name);
   if (!image) return false;
   // From here the frame belongs to the set, even if its data proves damaged; ReadSet then drops
   // the whole set.
@@ -116,8 +195,13 @@
   frame->left = left;
   frame->top = top;
   const int transparent = control.present ? control.transparent : -1;
-  if (control.present) {
-    frame->delay = control.delay;
+  const Disposal disposal = control.disposal;
+  if (control.present) frame->delay = control.delay;
+  if (screen.composed) {
+    // Pixels that the image does not cover, or skips as transparent, show the backdrop. The alpha
+    // channel tells what is transparent, so there is no colour key.
+    CopyPixels(*screen.backdrop, *image);
+  } else if (control.present) {
     // Without a transparent index the key is a value outside the range of P8 pixels.
     image->SetColorKey(transparent < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(transparent));
     image->SetHasColorKey(true);
@@ -125,17 +209,16 @@
     // transparent when there is an index.
     std::memset(image->Data(), transparent < 0 ? 0xFF : transparent, static_cast<std::size_t>(canvas));
   }
-  // A control block holds for one image only. The transparent index was copied above because the
-  // pixel callback still needs it.
+  // A control block holds for one image only. The transparent index and the disposal were copied
+  // above because they are still needed while and after the pixels arrive.
   control = ControlBlock{};
-  if (packed & 0x80) {
-    // The low three bits give the table size: 3 means 2 << 3 = 16 colours, 7 means 256.
-    ReadColourTable(in, image->GetPalette(), 2u << (packed & 7));
+  Palette palette;
+  ReadImagePalette(in, screen, packed, palette);
+  std::uint32_t colours[256] = {};  // opaque A8R8G8B8 pixels, for composed frames only
+  if (screen.composed) {
+    for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | palette.ColorRGB(i);
   } else {
-    for (std::uint32_t i = 0; i < screen.globalEntries; ++i) {
-      image->GetPalette().SetColor(static_cast<int>(i), screen.global.Red(static_cast<int>(i)),
-                                   screen.global.Green(static_cast<int>(i)), screen.global.Blue(static_cast<int>(i)));
-    }
+    image->GetPalette() = palette;
   }
   const RowOrder rows(height, (packed & 0x40) != 0);
   int column = 0, n = 0;
@@ -143,14 +226,23 @@
     const int x = left + column, y = top + rows.Row(n);
     // Pixels beyond the canvas are dropped but still counted below, which keeps column and row in
     // step with the data. Both offsets come from unsigned fields, so x and y cannot be negative.
-    if (pixel != transparent && x < screen.width && y < screen.height) image->RowPointer(y)[x] = pixel;
+    if (pixel != transparent && x < screen.width && y < screen.height) {
+      if (screen.composed) {
+        LittleEndian::Store32(image->PixelPointer(x, y), colours[pixel]);
+      } else {
+        image->RowPointer(y)[x] = pixel;
+      }
+    }
     if (++column == width) {
       column = 0;
       ++n;
     }
   };
   const LzwResult result = DecodeGifLzw(in, std::int64_t{width} * height, put);
-  if (result == LzwResult::Done) return true;
+  if (result == LzwResult::Done) {
+    if (screen.composed) UpdateBackdrop(*screen.backdrop, *image, Area{left, top, width, height}, disposal);
+    return true;
+  }
   DebugLogF("GIF File Corrupt\n");
   LogCodecError(kCodec, name, result == LzwResult::Truncated ? "file is truncated" : "image data is corrupt");
   return false;
@@ -230,8 +322,10 @@
   const std::uint8_t packed = in.U8();
   in.Skip(2);
   if (!CheckImageSize(screen.width, screen.height, kCodec, name)) return nullptr;
+  screen.composed = GetOption(kComposeOption) == "1";
   // With 100 bytes left the budget is 1048576 + 1638400 = 2686976 pixels, unless kMaxPixels is
-  // lower: two canvases of 1000 x 1000 fit, a third is refused.
+  // lower: two P8 canvases of 1000 x 1000 fit, a third is refused. A composed canvas of 800 x 800
+  // counts as 2560000 pixels and fits once.
   screen.pixelsLeft = static_cast<std::int64_t>(
       std::min<std::uint64_t>(ImageData::kMaxPixels, kPackedPixelsAllowance + in.Remaining() * kCanvasPixelsPerByte));
   if (packed & 0x80) {
